The farm store tests repeat themselves in ways that hide what they check. Reading a monk or a miner slot spells out the save's list and index on each line, the expected capacity text is assembled by hand from the same localisation key in several places, and the check that an empty slot's recall is logged buries its phrase in a search over the error lines. Tidy this up so that each expectation names the monk, the slot, the amounts or the message it concerns. The same values must still be checked, with none dropped or loosened.

The checks in these tests are sound, but they are written in terms of storage rather than the game. To say that slot 1 holds monk 2, a line reads `Save().MinerMonkDatas()[1].monkId`, and to say that monk 2 is busy it reads `Save().MonkDatas()[2].state`. The two getters differ by one word, and the bare index means a slot counted from 0 in the first case and a monk's number in the second. Setting up slot 0 and checking it after a recall repeats the same pattern, so a reader has to compare long prefixes to see which list is meant.

The expected capacity text has a similar problem. Three expectations build it as `Localization::Get("5005")` plus a literal such as `":14/15"`. The key and the colon are part of one format that the panel writes, yet each expectation restates them. If that format ever changes, three literals have to be found and corrected together, although the tests only care about the number of items held and the capacity.

The last awkward spot is the recall of an empty slot. It copies `log.Errors()` into a local vector and then runs `std::any_of` with an inline lambda inside `EXPECT_TRUE`. The only interesting part is the phrase "holds nobody", and it sits in the middle of a long line. When that expectation fails, gtest prints the whole expression, lambda included, which is a poor description of what went wrong.

I put small helpers in the `FarmStore` fixture, next to `Stock` and `Capacity`, because the existing ones already serve this purpose there. `Monk(id)` and `Miner(slot)` return references into the save's lists, so the same name works for arranging (`Miner(0).curCountdown = 100`) and for checking. `CapacityText(held, capacity)` returns the expected string, and `LoggedError(part)` answers whether a captured error line contains the phrase. Placing them in the shared `ActivityScreens` fixture would be wider than needed, since miner slots and the capacity text belong to the farm store.

One alternative is to bind a local reference at the top of each test, for example to the miner slot, and use it throughout. I prefer a lookup at each call. The tests raise events and press buttons between their checks, and a reference held across those calls is valid only as long as the vector is not reallocated or replaced. Another alternative is a single helper that asserts both the text and the colour of the capacity. The expectation after emptying checks only the text, so such a helper would either add a claim there or need an optional argument. Returning the expected string keeps each `EXPECT_EQ` in the test body, and a failure is therefore still reported at the test's own line.

The values stay the same. For the store with 14 items, the present expectation is the text of key 5005 followed by ":14/15". `CapacityText(14, 15)` appends ":", "14", "/" and "15" to the same text, which gives the identical string. With 0 items and a capacity of 15 the result ends in ":0/15", as now. For the log, a captured line containing "holds nobody" makes the present `any_of` true and `LoggedError("holds nobody")` true, while an empty list of errors makes both false.

Two details need care. The index parameters are `int`, so I cast them to `size_t` before subscripting, which is how the monks' fixture for the simulation tests does it and which avoids a sign conversion. `LoggedError` cannot be static like its neighbours, because it reads the fixture's `log` member. The phrase is passed by reference and captured by reference in the lambda, which is safe because the search finishes before the function returns.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the converted expectations compare the same fields with the same numbers: monk 2 in slot 1 with 301 seconds, and monk 1 resting for 600 seconds with slot 0 empty. The colour checks beside the capacity texts stay as they are, because they are already short and each names its own constant.

@@ -30,6 +30,20 @@
   static void Stock(const std::string& id, int count) {
     ItemManager::instance().AddItem(id, count, false, GetItemSourceType::other);
   }
+  // Both look the entry up anew at each call, so a check reads what the save holds at that moment.
+  // Monks go by their number, slots count from 0.
+  static MonkData& Monk(int id) { return Save().MonkDatas()[static_cast<size_t>(id)]; }
+  static WorkMonkData& Miner(int slot) { return Save().MinerMonkDatas()[static_cast<size_t>(slot)]; }
+  // The text expected of a store holding `held` items out of `capacity`.
+  static std::string CapacityText(int held, int capacity) {
+    return Localization::Get("5005") + ":" + std::to_string(held) + "/" + std::to_string(capacity);
+  }
+  // Whether an error logged so far contains `part`.
+  bool LoggedError(const std::string& part) {
+    const std::vector<std::string> errors = log.Errors();
+    return std::any_of(errors.begin(), errors.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
   static engine::Text* Capacity(UIFormPanel& panel) {
     return panel.FindControl("Offset/Store/Text_Capacity")->GetComponent<engine::Text>();
   }
@@ -39,17 +53,17 @@
 // because entry 0 is a placeholder.
 TEST_F(FarmStore, AChosenMonkWorksSixtySecondsAPointOfStaminaAndOne) {
   Monks(3);
-  Save().MonkDatas()[2].att1 = 5;
+  Monk(2).att1 = 5;
   UIFormPanel* store = Store();
   // The event carries only who asked and which monk was chosen, so curIndex has to name the
   // waiting slot before it is raised.
   store->curIndex = 1;
   EventMgr::Notify(EventUtil::onChooseMonkSuc, 6, 2);  // the studio's choice is not the store's
-  EXPECT_EQ(Save().MinerMonkDatas()[1].monkId, 0);
+  EXPECT_EQ(Miner(1).monkId, 0);
   EventMgr::Notify(EventUtil::onChooseMonkSuc, 5, 2);
-  EXPECT_EQ(Save().MinerMonkDatas()[1].monkId, 2);
-  EXPECT_FLOAT_EQ(Save().MinerMonkDatas()[1].curCountdown, 301);
-  EXPECT_EQ(Save().MonkDatas()[2].state, MonkData::kBusy);
+  EXPECT_EQ(Miner(1).monkId, 2);
+  EXPECT_FLOAT_EQ(Miner(1).curCountdown, 301);
+  EXPECT_EQ(Monk(2).state, MonkData::kBusy);
   // The role objects count from 0 and the add buttons from 1, so slot 1 is role1 but BtnAdd2.
   EXPECT_TRUE(Shown(*store, "Offset/Roles/role1/Info/Image/Text_Time"));
   EXPECT_FALSE(Shown(*store, "Offset/RoleBtns/BtnAdd2"));
@@ -60,20 +74,18 @@
 TEST_F(FarmStore, ARecalledMinerRestsHisBedsValueInMinutes) {
   Monks(1, MonkData::kBusy);
   GlobalManager::instance().GetRoomDataById(4)->at(1).unlockSecondaryNum = 1;  // a bed worth 10
-  Save().MinerMonkDatas()[0].monkId = 1;
-  Save().MinerMonkDatas()[0].curCountdown = 100;
+  Miner(0).monkId = 1;
+  Miner(0).curCountdown = 100;
   UIFormPanel* store = Store();
   Press(*store, "Offset/Roles/role0/Info/0");
-  EXPECT_EQ(Save().MonkDatas()[1].state, MonkData::kResting);
-  EXPECT_FLOAT_EQ(Save().MonkDatas()[1].sleepCountdown, 600);
-  EXPECT_EQ(Save().MinerMonkDatas()[0].monkId, 0);
+  EXPECT_EQ(Monk(1).state, MonkData::kResting);
+  EXPECT_FLOAT_EQ(Monk(1).sleepCountdown, 600);
+  EXPECT_EQ(Miner(0).monkId, 0);
   EXPECT_EQ(Save().Daily_miner(), 1);
   EXPECT_TRUE(Shown(*store, "Offset/RoleBtns/BtnAdd1"));
   store->BackRole(0);  // the slot is empty now
   EXPECT_EQ(Save().Daily_miner(), 1) << "an empty slot recalls nobody";
-  const std::vector<std::string> errors = log.Errors();
-  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                          [](const std::string& line) { return line.find("holds nobody") != std::string::npos; }));
+  EXPECT_TRUE(LoggedError("holds nobody"));
 }
 
 // Capacity counts items over all ids: 14 of item 31 and 1 of item 11 make 15. Exactly full is
@@ -82,11 +94,11 @@
   Stock("31", 14);
   UIFormPanel* store = Store();
   EXPECT_EQ(Save().MinerCapacity(), 15);
-  EXPECT_EQ(Capacity(*store)->text(), Localization::Get("5005") + ":14/15");
+  EXPECT_EQ(Capacity(*store)->text(), CapacityText(14, 15));
   EXPECT_EQ(Capacity(*store)->color(), kit_colours::kCream);
   Stock("11", 1);
   store->FlushList();
-  EXPECT_EQ(Capacity(*store)->text(), Localization::Get("5005") + ":15/15");
+  EXPECT_EQ(Capacity(*store)->text(), CapacityText(15, 15));
   EXPECT_EQ(Capacity(*store)->color(), kit_colours::kSignal);
 }
 
@@ -107,7 +119,7 @@
   Press(*confirm, "Offset/BtnOk");
   EXPECT_EQ(ItemManager::instance().GetCurFarmItemNum(), 0);
   EXPECT_EQ(Held("30"), 0) << "emptying pays nothing";
-  EXPECT_EQ(Capacity(*store)->text(), Localization::Get("5005") + ":0/15");
+  EXPECT_EQ(Capacity(*store)->text(), CapacityText(0, 15));
 }
 
 }  // namespace
